In the settings code, everything about one setting is scattered. Its key is compared in a branch of `ParseSettings`, and its line is produced by a separate `printf`-style call in `FormatSettings`. The rule that the font line comes last is kept only by comments. Adding a setting means changing both functions in step, and a line put after the font would compile and then be read as a face name. Please bring each setting's key, reading and writing together, and make a misplaced font line fail the build. The text of `kem.ini` and the results of reading it must stay as they are.

`ParseSettings` splits a token at the equals sign and then walks a chain of comparisons against `kLevelKey`, `kFontKey`, `kPartKey` and `kHighlightKey`, with a final `else` for everything left over. `FormatSettings` goes the other way with its own sequence of `AppendFormatted` calls, one or two for each setting. Nothing ties the two together except the shared key constants. A setting that is added to one function and forgotten in the other compiles cleanly and is then silently lost on reading or on writing.

The order of the lines is a second, less obvious problem. A font line with an empty face name lets a reader take the following line as the name, so the font must be the last line of the file. The present code states this in two comments inside `FormatSettings`, and only the position of the last two calls enforces it. A maintainer who appends a new call at the end of the function, which is the natural place, breaks the file only for an empty face name, and that is easy to miss.

The writing code is also clumsier than its job. `AppendFormatted` runs `std::snprintf` twice, once for the size and once for the text. Most of the keys are `std::string_view`, so they have to be copied into temporary strings just to obtain a `c_str()` for `%s`. `kPortKey` is a `const char*` for the same purpose. The font line is split over `kFontLineHead` and `kFontLineTail`, whose conversion counts must match two argument lists by hand.

I want one table with an entry per setting: the key, a function that takes the value, and a function that gives the value to write. The order of the table is the order of the file: port, level, part, highlighting, font. `ParseSettings` then looks a key up, and `FormatSettings` runs through the table. A new setting becomes one entry with its two functions beside it, and neither of the two public functions has to change for it.

With the order held in data, the font rule can be checked by the compiler. The table is `constexpr` and its keys are `std::string_view`, so a `static_assert` can compare the key of the last entry with `kFontKey`. The explanation about the empty face name moves next to that assertion, where anyone who extends the table will read it. This is the main reason I prefer a table to merely splitting the two long functions into helpers, because helpers would leave the order as fragile as it is today.

The reading function needs more than the value. All settings but one are a single token, while the font continues after the token with twelve more numbers and a face name. I therefore pass the `SettingsReader` along as well, and the other readers leave that parameter unnamed. The alternative is to keep the font as a special case in `ParseSettings`, but then the most delicate setting would be the one outside the table.

`ReadFont` can take the table's signature directly instead of getting a wrapper. It fills a local `FontDescription` and moves it into the settings only after every number has been read, so an incomplete line still leaves the font as it was. Today `settings_changed` is set after the call, whether or not `ReadFont` succeeds. I set it at the start of the function, so the early return has the same effect. `font_read` still becomes true only for a complete line.

The writing function returns `std::optional<std::string>`, because two lines are conditional. The part is written only when one is set, and the highlighting only when it is off. An empty string cannot stand for "no line", since a setting might legitimately have an empty value, and the optional says plainly what is meant. The loop in `FormatSettings` then adds the key, the equals sign, the value and the line end in one place.

The port needs some care. Its key has no branch of its own today: it falls into the final `else`, which carries the comment that the port is not taken from the file. In the table the port has an entry, because it is written, and its reader ignores the value and only sets `settings_changed`. Unknown keys still reach an `else` that does the same. The level, part and highlighting readers leave `settings_changed` alone, as their branches do now.

As a first example, take the text `KEMWinMinLevel=MINIMAL KEMWinHighlight=0`. Under the present lines the level becomes 3 and highlighting becomes false. Writing that back gives `KEMWin_Port=NoLPT`, `KEMWinMinLevel=MINIMAL`, `KEMWinHighlight=0` and then the font line, with no `KEMWinPart` line because no part is set. Under the new lines the same two values come out of `ReadLevel` and `ReadHighlighting`. The loop writes the same four lines in the same order, since the part's function returns no value and its entry is skipped.

As a second example, take `Font_Set=-13 0 0 0 400 0 0 0 0 3 2 1 49 Mono`. Today the head format writes `Font_Set=-13 0 0 0 400 ` with a trailing blank, and the tail format writes `0 0 0 0 3 2 1 49 Mono` and the line end. In the new code `FontValue` appends each of the thirteen numbers followed by a blank and then the face name, which gives the same line. With an empty face name both versions end the line with a blank after the last number. The byte fields go through `int{...}` as before, so they are written as numbers and not as characters.

One detail of `%s` is worth preserving. It stops at a zero byte, so a face name or part that contains one is cut there today. If the loop appended the whole `std::string`, the rest would reach the file. I append `value->c_str()` instead, which cuts at the same point for every setting. Out-of-range values keep their fallbacks too: a port outside `kPortNames` is written as `NoLPT`, and an invalid level is written as the default level, which is the value that `Settings{}` holds.

With these functions in place, `AppendFormatted`, the three format constants and the `<cstdio>` include have no further use and can go. `std::to_string` covers the numbers, `<optional>` is needed for the return type, and `<algorithm>` for `std::ranges::find` with the key as projection. The headers in use already rely on `std::span`, so the ranges algorithm asks for no newer language version. The declarations in the header stay as they are, so callers such as the frame and the command line do not notice the change.

The tests should pin the exact text, because that is what must not move. One case should set a part, turn highlighting off and leave the face name empty, then compare the whole output and read it back. Another should feed an incomplete font line such as `Font_Set=-13 0 0` and check that `font_read` stays false and the font keeps its defaults. A third should give a port line in the input and check that the port is still `kPortNone`. The fuzz target already formats, rereads and formats again, so it exercises the two directions of the table together. The order rule needs no test at run time, since a wrong order no longer compiles.

@@ -1,7 +1,8 @@
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <optional>
 
 #include "common/allocation.h"
 #include "common/file_io.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr const char* kPortKey = "KEMWin_Port";
+constexpr std::string_view kPortKey = "KEMWin_Port";
 constexpr std::string_view kLevelKey = "KEMWinMinLevel";
 constexpr std::string_view kFontKey = "Font_Set";
 // One key=value token: readers that do not know the key skip it.
@@ -21,10 +22,6 @@
 constexpr std::string_view kHighlightOff = "0";
 constexpr std::string_view kHighlightOn = "1";
 constexpr std::array<const char*, 4> kPortNames = {"LPT1", "LPT2", "LPT3", "NoLPT"};
-constexpr const char* kNameLineFormat = "%s=%s\n";
-// The five 32-bit fields, then the eight byte fields and the face name.
-constexpr const char* kFontLineHead = "%s=%d %d %d %d %d ";
-constexpr const char* kFontLineTail = "%d %d %d %d %d %d %d %d %s\n";
 constexpr std::int64_t kNumberBound = 100000000000;
 constexpr std::size_t kMaxTokenLength = 51;  // longer tokens are beyond the format: ignored
 constexpr std::size_t kMaxFaceNameLength = 31;
@@ -83,15 +80,14 @@
   std::size_t pos_ = 0;
 };
 
-template <typename... Args>
-void AppendFormatted(std::string& out, const char* format, Args... args) {
-  const int size = std::snprintf(nullptr, 0, format, args...);
-  if (size <= 0) return;
-  std::string piece(static_cast<std::size_t>(size) + 1, '\0');
-  std::snprintf(piece.data(), piece.size(), format, args...);
-  piece.resize(static_cast<std::size_t>(size));
-  out += piece;
-}
+// One setting and its line of the file, "key=value".
+struct SettingLine {
+  std::string_view key;
+  // Takes the value; the reader stands behind the token, for a value that goes on after a blank.
+  void (*read)(std::string_view value, SettingsReader& reader, Settings& settings);
+  // The value to write; none when the line is left out.
+  std::optional<std::string> (*write)(const Settings& settings);
+};
 
 std::int64_t LeadingNumber(std::string_view text) {
   SettingsReader reader(text);
@@ -111,10 +107,13 @@
 
 // Font_Set=height width escapement orientation weight italic underline strike-out char-set
 // out-precision clip-precision quality pitch-and-family face name to the end of the line
-bool ReadFont(SettingsReader& reader, std::string_view height, FontDescription& font) {
+// An incomplete line leaves the font as it was.
+void ReadFont(std::string_view height, SettingsReader& reader, Settings& settings) {
+  settings.settings_changed = true;
+  FontDescription font;
   std::array<std::int64_t, kFontNumbersAfterHeight> numbers{};
   for (std::int64_t& number : numbers) {
-    if (!reader.NextNumber(number)) return false;
+    if (!reader.NextNumber(number)) return;
   }
   font.height = static_cast<std::int32_t>(LeadingNumber(height));
   font.width = static_cast<std::int32_t>(numbers[0]);
@@ -127,8 +126,73 @@
   for (std::size_t i = 0; i < bytes.size(); ++i)
     *bytes[i] = static_cast<std::uint8_t>(numbers[4 + i] & 0xFF);
   font.face_name = FaceName(reader.RestOfLine());
-  return true;
-}
+  settings.font = std::move(font);
+  settings.font_read = true;
+}
+
+std::optional<std::string> FontValue(const Settings& settings) {
+  const FontDescription& f = settings.font;
+  std::string value;
+  for (const int number : {f.height, f.width, f.escapement, f.orientation, f.weight, int{f.italic},
+                           int{f.underline}, int{f.strike_out}, int{f.char_set},
+                           int{f.out_precision}, int{f.clip_precision}, int{f.quality},
+                           int{f.pitch_and_family}})
+    value.append(std::to_string(number)).append(" ");
+  return value + f.face_name;
+}
+
+// The port is not taken from the file: it always starts as "NoLPT".
+void ReadPort(std::string_view, SettingsReader&, Settings& settings) {
+  settings.settings_changed = true;
+}
+
+std::optional<std::string> PortValue(const Settings& settings) {
+  const bool known = settings.port >= 0 && settings.port < static_cast<int>(kPortNames.size());
+  return kPortNames[static_cast<std::size_t>(known ? settings.port : kPortNone)];
+}
+
+void ReadLevel(std::string_view value, SettingsReader&, Settings& settings) {
+  const int level = MinimizationLevelFromName(value);
+  if (level >= 0) settings.minimization_level = level;
+}
+
+std::optional<std::string> LevelValue(const Settings& settings) {
+  const int level = IsMinimizationLevel(settings.minimization_level)
+                        ? settings.minimization_level
+                        : kDefaultMinimizationLevel;
+  return std::string(kMinimizationLevels[static_cast<std::size_t>(level)].settings_word);
+}
+
+// A part no version of the program knows is left out, as an unknown level is.
+void ReadPart(std::string_view value, SettingsReader&, Settings& settings) {
+  if (const Part* part = FindPart(value)) settings.part = part->name;
+}
+
+std::optional<std::string> PartValue(const Settings& settings) {
+  if (settings.part.empty()) return std::nullopt;
+  return settings.part;
+}
+
+void ReadHighlighting(std::string_view value, SettingsReader&, Settings& settings) {
+  if (value == kHighlightOff || value == kHighlightOn)
+    settings.highlighting = value == kHighlightOn;
+}
+
+std::optional<std::string> HighlightingValue(const Settings& settings) {
+  if (settings.highlighting) return std::nullopt;
+  return std::string(kHighlightOff);
+}
+
+// Every setting but the recent files, in the order their lines are written.
+constexpr std::array<SettingLine, 5> kSettingLines = {{
+    {kPortKey, ReadPort, PortValue},
+    {kLevelKey, ReadLevel, LevelValue},
+    {kPartKey, ReadPart, PartValue},
+    {kHighlightKey, ReadHighlighting, HighlightingValue},
+    {kFontKey, ReadFont, FontValue},
+}};
+// A font line with an empty face name lets a reader take the next line as the name.
+static_assert(kSettingLines.back().key == kFontKey, "the font line must stay the last line");
 
 }  // namespace
 
@@ -150,24 +214,10 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = token.substr(0, equals);
     const std::string_view value = token.substr(equals + 1);
-    if (key == kLevelKey) {
-      const int level = MinimizationLevelFromName(value);
-      if (level >= 0) settings.minimization_level = level;
-    } else if (key == kFontKey) {
-      FontDescription font;
-      if (ReadFont(reader, value, font)) {
-        settings.font = std::move(font);
-        settings.font_read = true;
-      }
-      settings.settings_changed = true;
-    } else if (key == kPartKey) {
-      // A part no version of the program knows is left out, as an unknown level is.
-      if (const Part* part = FindPart(value)) settings.part = part->name;
-    } else if (key == kHighlightKey) {
-      if (value == kHighlightOff || value == kHighlightOn)
-        settings.highlighting = value == kHighlightOn;
+    const auto line = std::ranges::find(kSettingLines, key, &SettingLine::key);
+    if (line != kSettingLines.end()) {
+      line->read(value, reader, settings);
     } else {
-      // The port is not taken from the file: it always starts as "NoLPT".
       settings.settings_changed = true;
     }
   }
@@ -182,30 +232,14 @@
 }
 
 std::string FormatSettings(const Settings& settings) {
-  const int port = settings.port >= 0 && settings.port < static_cast<int>(kPortNames.size())
-                       ? settings.port
-                       : kPortNone;
-  const int level = IsMinimizationLevel(settings.minimization_level)
-                        ? settings.minimization_level
-                        : Settings{}.minimization_level;
-  const std::string level_name(kMinimizationLevels[static_cast<std::size_t>(level)].settings_word);
-  const FontDescription& f = settings.font;
-  // The recent files come first: a font line with an empty face name takes the next line as its
-  // name, so it must stay the last line.
+  // The recent files come first, since the table ends with the line that must stay the last.
   std::string text = FormatRecentFiles(settings.recent_files);
-  AppendFormatted(text, kNameLineFormat, kPortKey, kPortNames[static_cast<std::size_t>(port)]);
-  AppendFormatted(text, kNameLineFormat, std::string(kLevelKey).c_str(), level_name.c_str());
-  // Before the font line: an empty face name would let a reader take the next line for it.
-  if (!settings.part.empty())
-    AppendFormatted(text, kNameLineFormat, std::string(kPartKey).c_str(), settings.part.c_str());
-  if (!settings.highlighting)
-    AppendFormatted(text, kNameLineFormat, std::string(kHighlightKey).c_str(),
-                    std::string(kHighlightOff).c_str());
-  AppendFormatted(text, kFontLineHead, std::string(kFontKey).c_str(), f.height, f.width,
-                  f.escapement, f.orientation, f.weight);
-  AppendFormatted(text, kFontLineTail, int{f.italic}, int{f.underline}, int{f.strike_out},
-                  int{f.char_set}, int{f.out_precision}, int{f.clip_precision}, int{f.quality},
-                  int{f.pitch_and_family}, f.face_name.c_str());
+  for (const SettingLine& line : kSettingLines) {
+    const std::optional<std::string> value = line.write(settings);
+    if (!value) continue;
+    // As a C string: nothing after a zero byte in a name reaches the file.
+    text.append(line.key).append("=").append(value->c_str()).append("\n");
+  }
   return text;
 }
 
